The shipment take-over tests leave real clerk work unchecked. In the table of customer cases, no customer receives more than one charge, so a save that stopped after the first matching line would still pass. Cover a customer who pays two charges taxed at different rates, a second shipment picked before the save, a customer changed after a refused save, and a stored invoice without items that takes lines from a later pick and none once it has items. Also check who pays the waiting lines. These paths decide what is billed. The program's behaviour must stay unchanged.

The table in TheCustomerChosenBeforeTheSaveDecidesTheLines is the main check on which charge lines become items. It has three rows, and the expected code lists hold one code, one code and none. No row asks for two items on one invoice. The loop also calls newWithShipment("3-0042") in every round, so each round draws on the same charges.

That leaves a gap in what the table can detect. Suppose the save made an item of the first line that matches the customer and then stopped. The customer in id_otpr would still get SKLADISTE with 40,00, the empty customer would still get PAUSAL with 10,00, 1,00 tax and 11,00 in total, and the third customer would still get nothing. The table would pass although part of a bill was lost.

To close the gap I need a shipment in which one party pays more than one charge. I add 3-0050 to the constructor, where the importer pays CARINJENJE with 200,00 and PAUSAL with 20,00, while SKLADISTE with 60,00 goes to the other payer and stands between them. The position matters, because the save has to pass over a foreign line and still find the second matching one. The amounts differ from those of the first shipment, so the totals show where the items came from.

The two charges of the importer also bear different tax. The existing row with 10,00 and 1,00 shows that PAUSAL is taxed at 10 %, and the fixture gives CARINJENJE the 25 % tariff. The importer's row for 3-0050 therefore expects 220,00 without tax, 52,00 tax and 272,00 in total, made of 50,00 and 2,00 tax. A save that stopped at the first match would store 200,00, 50,00 and 250,00, and both the code list and the totals would fail. One rate applied to the whole sum would fail as well, because 25 % of 220,00 is 55,00.

I extend the existing table with a mark for each row instead of writing a second loop, since the steps are identical. The three present rows keep their customers, codes and totals. The new rows take 3-0050 for the importer, for the payer of the storage and for an empty customer. The empty customer gets nothing this time, because each line of 3-0050 has a payer. The comment about every round using the same shipment would become false, so I reword it.

With two items, order becomes a question. The table compares the value of items(inv) with a list, and that value follows the order in which the rows are read from the table. I do not want a test about billing to depend on the order in which a commit writes appended rows, which still has to be checked and is not this test's subject. A small helper, itemCodes, therefore sorts the codes before the comparison. For the rows with one code or none the sorted list is the same list, so nothing is loosened there.

The second gap concerns a clerk who corrects the mark before saving. The declared contract of a pick is that the lines pending now are those of the shipment just picked when the invoice has no stored items. So the second pick has to replace the first one's lines and must not add to them. I type 3-0050 over 3-0042 on a new invoice and then save it.

The numbers separate the outcomes here too. If the lines were appended, six would wait, and the importer's base would be 320,00, because the first shipment charges the importer 100,00. If the second pick were ignored, the base would be 100,00. The correct result is 220,00, 52,00 and 272,00. Both shipments have the importer as first payer, so the suggested customer is the same after either pick, and the test does not depend on how a pick treats a customer that is already filled in.

To see what waits before the save, the first test only counts the lines and expects 3. Both shipments now have three lines, so a count cannot tell them apart. The helper waiting returns the payers in the order of the charges, which gives importer, storage payer, blank for 3-0042 and importer, storage payer, importer for 3-0050. I keep the count in the first test and add the payers next to it, so a wrongly resolved marker shows up at the pick and not only through a missing item after the save.

The third case is a save refused by the stored script, followed by a change of customer. It matters because the customer must be read by the save that succeeds and not remembered from the refused one. After the refusal I check that no item is stored and that the three lines still wait with their payers. Then I type the payer of the storage, let the script return true and save again. The expected items are SKLADISTE alone, with 40,00, 0,00 and 40,00. A choice kept from the refused save would give CARINJENJE instead.

The fourth case is an invoice already stored without items. I considered inserting it directly into the table, but an invoice saved through the form carries whatever a new header receives, so the test says less about the fixture and more about the take-over. The third row of the table already shows that a save for a customer without matching lines succeeds and leaves no items. I start from that state, pick 3-0050 while editing, choose the payer of the storage and expect one item of 60,00.

The same invoice then has an item, so I go one step further and pick 3-00421 into it. Now no line may wait, and the save must leave the single SKLADISTE item and its totals alone. A take-over by mistake would probably not show in the items alone if the customer did not match, which is why pendinglines is checked directly. I also read id_pojpos back from the stored header, because unchanged items would prove little if that last save had been refused.

AnInvoiceWithStoredItemsTakesTheDataButNoLines gets the same direct check right after its pick. At present the lines near the pick look at id_uvoz, the customer and costcenter_id, and none of them says whether charge lines are waiting. With the added expectation, lines that are parked for an invoice with items fail at the pick itself, whatever the later save does with them.

I leave out a shipment with no charges at all, because the declared contract does not settle clearly enough what such a pick leaves in the customer. I also do not assert header fields that a second pick might or might not overwrite. Each new expectation rests on results the present tests already establish or on the documented rules of a pick and a save. Should one of them fail, the program would be breaking its own description, and that is the signal these tests are meant to give.

@@ -1,7 +1,8 @@
 // A shipment picked into the kuna invoice by its mark and taken over at the next save:
 // the header copied from the shipment, the customer's charge lines made items and
-// totals inside the save's one transaction, nothing taken by a failed save, a revert
-// or the save of another invoice.
+// totals inside the save's one transaction, the last of several picks giving the lines,
+// nothing taken by a failed save, a revert, the save of another invoice or an invoice
+// that has items.
 
 #include "tests/invoices/InvoiceFixture.h"
 
@@ -23,7 +24,7 @@
     return out;
 }
 
-// Gives each test two shipments and the steps to pick one. A pick fills the header at once but
+// Gives each test three shipments and the steps to pick one. A pick fills the header at once but
 // only parks the charge lines in pendinglines; the save then turns those of the invoice's customer
 // into items.
 class ShipmentTakeOverTest : public InvoiceTest {
@@ -42,6 +43,10 @@
         // This mark begins with the other one and its line has the same payer, so a search by
         // prefix would bring in 999,00.
         addShipment("3-00421", lines({{"PAUSAL", "999,00", "#UVOZNIK#"}}));
+        // The importer pays two charges taxed at different rates, with another payer's line between
+        // them. The amounts differ from those of 3-0042, so the totals tell the shipments apart.
+        addShipment("3-0050", lines({{"CARINJENJE", "200,00", "#UVOZNIK#"}, {"SKLADISTE", "60,00", "#OTPREMNIK#"},
+                                     {"PAUSAL", "20,00", "#UVOZNIK#"}}));
     }
     void addShipment(const char* mark, const QString& charges)
     {
@@ -60,6 +65,24 @@
     {
         browse()->exectask(QStringLiteral("NEW"));
         type("FAKTURA_Z", "id_pojpos", QString::fromLatin1(mark));
+    }
+    // The payers of the waiting lines in the order of the shipment's charges; empty when no line
+    // waits.
+    QStringList waiting() const
+    {
+        QStringList out;
+        if (fs->pendinglines())
+            for (const auto& line : fs->pendinglines()->lines)
+                out << line.payer.trimmed();
+        return out;
+    }
+    // The codes of the stored items, sorted: which charges were taken counts, not the order in
+    // which their rows were written.
+    QStringList itemCodes(const QString& inv) const
+    {
+        QStringList out = items(inv);
+        out.sort();
+        return out;
     }
     // Reads the id from the form's current header, not from the table, so it is available before a
     // save and can show that nothing was stored under it.
@@ -89,6 +112,7 @@
     // guards the access on the next line.
     ASSERT_TRUE(fs->pendinglines().has_value());
     EXPECT_EQ(fs->pendinglines()->lines.size(), 3) << "the whole mark, not a longer one beginning with it";
+    EXPECT_EQ(waiting(), QStringList({"SAVA-UVOZ", "DRAVA-SPED", ""})) << "the last line has no payer";
 
     data()->exectask(QStringLiteral("SAVE"));
     const QString inv = saved();
@@ -116,28 +140,33 @@
 }
 
 // The customer typed after the pick replaces the one suggested by the first line. DRAVA-SPED gets
-// the exempt storage, an empty customer the line without a payer, and ALPEN-HANDEL nothing.
+// the exempt storage, an empty customer the line without a payer, and ALPEN-HANDEL nothing. A
+// customer who pays several lines gets them all, each taxed at its own rate.
 TEST_F(ShipmentTakeOverTest, TheCustomerChosenBeforeTheSaveDecidesTheLines)
 {
     struct Case {
+        const char* mark;
         const char* customer;
         QStringList codes;
         QStringList totals;
     } cases[] = {
-        {"DRAVA-SPED", {"SKLADISTE"}, {"40,00", "0,00", "40,00", "0,00", "40,00"}},
-        {"", {"PAUSAL"}, {"10,00", "1,00", "11,00", "0,00", "11,00"}},
-        {"ALPEN-HANDEL", {}, {"0,00", "0,00", "0,00", "0,00", "0,00"}},
+        {"3-0042", "DRAVA-SPED", {"SKLADISTE"}, {"40,00", "0,00", "40,00", "0,00", "40,00"}},
+        {"3-0042", "", {"PAUSAL"}, {"10,00", "1,00", "11,00", "0,00", "11,00"}},
+        {"3-0042", "ALPEN-HANDEL", {}, {"0,00", "0,00", "0,00", "0,00", "0,00"}},
+        {"3-0050", "SAVA-UVOZ", {"CARINJENJE", "PAUSAL"}, {"220,00", "52,00", "272,00", "0,00", "272,00"}},
+        {"3-0050", "DRAVA-SPED", {"SKLADISTE"}, {"60,00", "0,00", "60,00", "0,00", "60,00"}},
+        {"3-0050", "", {}, {"0,00", "0,00", "0,00", "0,00", "0,00"}},
     };
     open();
-    // Every round makes a new invoice from the same shipment, so lines taken by one invoice can be
-    // taken again by the next.
+    // Every round makes a new invoice and each shipment serves several rounds, so lines taken by
+    // one invoice can be taken again by the next.
     for (const Case& c : cases) {
-        newWithShipment("3-0042");
+        newWithShipment(c.mark);
         type("FAKTURA_Z", "id_kupca", QString::fromLatin1(c.customer));
         data()->exectask(QStringLiteral("SAVE"));
         const QString inv = saved();
-        EXPECT_EQ(items(inv), c.codes) << c.customer;
-        EXPECT_EQ(totals(inv), c.totals) << c.customer;
+        EXPECT_EQ(itemCodes(inv), c.codes) << c.mark << " for " << c.customer;
+        EXPECT_EQ(totals(inv), c.totals) << c.mark << " for " << c.customer;
         // Holds for ALPEN-HANDEL too: a save that finds no line for the customer still ends the
         // waiting.
         EXPECT_FALSE(fs->pendinglines().has_value());
@@ -226,6 +255,74 @@
     EXPECT_EQ(totals(other).at(2), "0,00");
 }
 
+TEST_F(ShipmentTakeOverTest, ASecondPickBeforeTheSaveReplacesTheLinesOfTheFirst)
+{
+    open();
+    newWithShipment("3-0042");
+    // The mark corrected before the save. The first line of either shipment is the importer's, so
+    // the suggested customer is the same after both picks.
+    type("FAKTURA_Z", "id_pojpos", QStringLiteral("3-0050"));
+    EXPECT_EQ(waiting(), QStringList({"SAVA-UVOZ", "DRAVA-SPED", "SAVA-UVOZ"})) << "only the second shipment's";
+    EXPECT_EQ(current("FAKTURA_Z", "id_kupca"), "SAVA-UVOZ");
+
+    data()->exectask(QStringLiteral("SAVE"));
+    const QString inv = saved();
+    // With the importer's 100,00 of 3-0042 kept as well, the base would be 320,00.
+    EXPECT_EQ(itemCodes(inv), QStringList({"CARINJENJE", "PAUSAL"}));
+    EXPECT_EQ(totals(inv), QStringList({"220,00", "52,00", "272,00", "0,00", "272,00"}));
+    EXPECT_FALSE(fs->pendinglines().has_value());
+}
+
+TEST_F(ShipmentTakeOverTest, ACustomerChangedAfterARefusedSaveDecidesTheRetry)
+{
+    addRow(tdb.db(), "scripts", {{"script_id", "SPEDFAKT;;BEFORESAVE"}, {"scr_code", "return false"}});
+    open();
+    newWithShipment("3-0042");
+    const QString inv = saved();
+    // Refused while the importer is still the customer.
+    data()->exectask(QStringLiteral("SAVE"));
+    EXPECT_TRUE(items(inv).isEmpty());
+    EXPECT_EQ(waiting(), QStringList({"SAVA-UVOZ", "DRAVA-SPED", ""})) << "the lines of every payer still wait";
+
+    type("FAKTURA_Z", "id_kupca", QStringLiteral("DRAVA-SPED"));
+    setField(tdb.db(), "scripts", "script_id", "SPEDFAKT;;BEFORESAVE", "scr_code",
+             Value(QStringLiteral("return true")));
+    data()->exectask(QStringLiteral("SAVE"));
+    EXPECT_EQ(items(inv), QStringList({"SKLADISTE"})) << "the customer of the retry, not of the refused save";
+    EXPECT_EQ(totals(inv), QStringList({"40,00", "0,00", "40,00", "0,00", "40,00"}));
+    EXPECT_FALSE(fs->pendinglines().has_value());
+}
+
+TEST_F(ShipmentTakeOverTest, AStoredInvoiceTakesTheLinesOfALaterPickUntilItHasItems)
+{
+    open();
+    // Stored without items, as no line is payable by this customer.
+    newWithShipment("3-0042");
+    type("FAKTURA_Z", "id_kupca", QStringLiteral("ALPEN-HANDEL"));
+    data()->exectask(QStringLiteral("SAVE"));
+    const QString inv = saved();
+    ASSERT_TRUE(items(inv).isEmpty());
+
+    // another shipment picked while the stored invoice is edited
+    browse()->exectask(QStringLiteral("EDIT"));
+    type("FAKTURA_Z", "id_pojpos", QStringLiteral("3-0050"));
+    EXPECT_EQ(waiting().size(), 3);
+    type("FAKTURA_Z", "id_kupca", QStringLiteral("DRAVA-SPED"));
+    data()->exectask(QStringLiteral("SAVE"));
+    EXPECT_EQ(items(inv), QStringList({"SKLADISTE"}));
+    EXPECT_EQ(totals(inv), QStringList({"60,00", "0,00", "60,00", "0,00", "60,00"}));
+
+    // a third pick finds the item made by the second
+    browse()->exectask(QStringLiteral("EDIT"));
+    type("FAKTURA_Z", "id_pojpos", QStringLiteral("3-00421"));
+    EXPECT_FALSE(fs->pendinglines().has_value()) << "an invoice with items gets no lines";
+    data()->exectask(QStringLiteral("SAVE"));
+    // The mark shows that this save was written, so the unchanged items are its result.
+    EXPECT_EQ(stored("faktura_z", "id_pojpos", "uq_id", inv), QStringList({"3-00421"}));
+    EXPECT_EQ(items(inv), QStringList({"SKLADISTE"}));
+    EXPECT_EQ(totals(inv), QStringList({"60,00", "0,00", "60,00", "0,00", "60,00"}));
+}
+
 TEST_F(ShipmentTakeOverTest, AnInvoiceWithStoredItemsTakesTheDataButNoLines)
 {
     // The customer DRAVA-SPED would match the storage line of 40,00, so a wrong take-over would
@@ -242,6 +339,7 @@
     // items are left as they were.
     EXPECT_EQ(current("FAKTURA_Z", "id_uvoz"), "SAVA-UVOZ");
     EXPECT_EQ(current("FAKTURA_Z", "id_kupca"), "DRAVA-SPED") << "the customer stays";
+    EXPECT_FALSE(fs->pendinglines().has_value()) << "no line waits for the save";
     EXPECT_EQ(current("FAKTURA_Z", "costcenter_id"), "16801233");
     data()->exectask(QStringLiteral("SAVE"));
     EXPECT_EQ(items(inv), QStringList({"PAUSAL"}));
